Simplify the code behind the shared notices in screenkit/program_notices.cc without changing what any program shows. The "Read" indicator repeats the length of its label as a bare 4 and assembles its text in a fixed buffer. It also tracks the covered frame cell with a flag beside two cells that mean something only while that flag is set. The start-up notices spell out the same bell line before each message. State each of these once, so the restore rule is easy to follow and the texts, cells, cursor position and pauses stay as they are.

WriteReadIndicator does three jobs in one body: it assembles the text, writes it without moving the caller's cursor, and looks after the frame cell that a five-character number covers. The last job is the delicate one, and it is the hardest to read. CoveredCell carries a Held flag next to Before and Written, and those two cells mean something only while Held is true. The function tests the flag in two places, sets it in a third and clears it in a fourth, so I have to combine all four to see which cell survives.

The length of "Read" is a second irritation. It appears as a bare 4 in kReadIndicatorLastColumn and four more times in the function: in the length, in the room left in the buffer, in the count passed to copy_n and in the offset into text. All five have to agree with the literal in the buffer's initializer, and nothing ties them together. I want one label constant whose size() supplies the number wherever it is needed.

For the text, I start a std::string from the label and append the number. The present buffer has a side effect I must keep: text is 16 characters, so a number longer than 12 characters is cut. The callers pass RecordNumberShown with a width of four, which gives at most five characters, so the cut is probably never reached. Still, dropping it would change what the function does for a longer argument. I therefore name the limit kReadIndicatorMaxLength and apply it with substr, which cuts at the same character.

For the covered cell, std::optional<CoveredCell> says directly what Held says indirectly: either there is a covered cell, with both its halves, or there is none. The alternative is to keep the flag and move the branches into small functions, but then the flag and the cells could still disagree. Another idea is to write a blank at the last column whenever the number is short. That would erase the frame's line there, which is exactly what the saved cell exists to prevent.

The order of the screen reads matters. The cell under the last column has to be read before TtyWrite, because it is both the cell to save and the value to compare with Written. Written itself has to be read after TtyWrite, since it records what the teletype output actually left there, attribute included. I keep both reads on their present sides of the write. I also keep TtyWrite itself and do not switch to PutText, because the indicator takes the current text attribute and PutText would need one passed in.

Take "10000" written over a frame cell holding B3h. With kReadIndicatorColumn at 71 and kReadIndicatorWidth at 4, the last column is 79. Under the present lines length is 9, and 71 + 9 - 1 is 79, so covers is true, Before becomes the B3h cell and Written becomes the final '0'. Under the new lines text.size() is 9 and 71 + 9 is greater than 79, so covers is true again and the optional holds the same two cells. Writing the condition as "greater than" only removes the subtraction.

If "  10" follows, the length is 8. The present test compares 78 with 79 and the new one asks whether 79 is greater than 79, so both are false. The cell under the last column still equals Written, and both versions put the B3h cell back in its own attribute. If something else was drawn at that column in between, the comparison fails, the cell is left alone and the saved state is dropped. In the new code reset() stands after the comparison, so the state is dropped in both of those cases.

Two five-character numbers in a row need care. After "10000", writing "10001" must not save the '0' of the first number as the frame's cell. The present code avoids that by assigning Before only while Held is false. The new code takes Before from the existing optional when there is one and falls back to the cell just read otherwise. This also preserves the present behaviour when the screen is redrawn between the two numbers: the first saved cell is still the one kept. I leave that as it is, since this work is meant to change no result.

Putting the cell back currently needs a reinterpret_cast of &cover.Before.Ch inside the argument list, which hides a simple step. A small PutCell that copies the byte into a char and passes a one-character view to PutText reads better and needs no cast between pointer types. The comparison of Ch and Attr can become ==, because Cell in screen_model.h defaults operator== over exactly those two members.

The start-up notices have a plainer repetition. ShowNotEnoughMemory writes the bell line and a text line twice, and ReportUnreadFile does the same once before its optional blank line. WriteLineAfterBell covers all three pairs with the same two TtyWriteLine calls in the same order, so the lines on the screen are unchanged. I do not fold the blank line or the pause into it, because only ReportUnreadFile has them. Among the includes, <optional> comes in, and <charconv> can go because nothing in the file converts numbers with it.

No declaration changes, so the callers in the door, packer and config code compile as before. The existing tests on WriteReadIndicator, ShowNotEnoughMemory and ReportUnreadFile should hold without modification. The sequences worth pinning down are a long number followed by a short one, two long numbers followed by a short one, and a redraw of the last column before the short one. Each should check the character and the attribute at that column, and that the cursor is back where it was.

@@ -2,10 +2,10 @@
 #include "screenkit/program_notices.h"
 
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "os/status.h"
 #include "screenkit/kit.h"
@@ -25,20 +25,37 @@
 
 constexpr int kLoadingStoppedPauseMs = 2000;
 
+// What the indicator shows before the number, and the length its whole text is cut to.
+constexpr std::string_view kReadIndicatorLabel = "Read";
+constexpr std::size_t kReadIndicatorMaxLength = 16;
+
 // The indicator's widest form, "Read" and a number of five characters, ends one column
 // past the four-column form. That last column is the frame's (or whatever the screen
 // had there) until such a number covers it: the cell it covered is kept, and put back
 // when a shorter number follows, so that no character of the longer one is left behind
 // ("Read   10" after "Read10000"). Where the screen was drawn again meanwhile the cell
 // no longer holds what the indicator wrote, and is left as it is.
-constexpr int kReadIndicatorLastColumn = kReadIndicatorColumn + 4 + kReadIndicatorWidth;
+constexpr int kReadIndicatorLastColumn =
+    kReadIndicatorColumn + static_cast<int>(kReadIndicatorLabel.size()) + kReadIndicatorWidth;
 
 struct CoveredCell {
-  bool Held = false;  // the last indicator written covered the last column
-  Cell Before;        // the cell it covered
-  Cell Written;       // what it wrote there
+  Cell Before;   // the cell the indicator covered
+  Cell Written;  // what it wrote there
 };
-CoveredCell gReadIndicatorCover;
+// Holds a value while the last indicator written covers the last column.
+std::optional<CoveredCell> gReadIndicatorCover;
+
+// Puts one cell, character and attribute, on the screen; the cursor does not move.
+void PutCell(const Cell& cell, int row, int col) {
+  const char ch = static_cast<char>(cell.Ch);
+  PutText(std::string_view(&ch, 1), row, col, cell.Attr);
+}
+
+// Writes a line holding only the bell character, then `line`.
+void WriteLineAfterBell(std::string_view line) {
+  TtyWriteLine("\a");
+  TtyWriteLine(line);
+}
 
 }  // namespace
 
@@ -57,44 +74,40 @@
 }
 
 void WriteReadIndicator(std::string_view number) {
-  char text[16] = "Read";
-  const std::size_t length = 4 + std::min(number.size(), sizeof text - 4);
-  std::copy_n(number.begin(), length - 4, text + 4);
-  const int row = kReadIndicatorRow;
-  const int lastColumn = kReadIndicatorLastColumn;
-  const bool covers = kReadIndicatorColumn + static_cast<int>(length) - 1 >= lastColumn;
-  CoveredCell& cover = gReadIndicatorCover;
-  const Cell under = KitScreen().At(row, lastColumn);
-  if (covers && !cover.Held) cover.Before = under;
+  std::string text(kReadIndicatorLabel);
+  text += number.substr(0, kReadIndicatorMaxLength - text.size());
+  const bool covers =
+      kReadIndicatorColumn + static_cast<int>(text.size()) > kReadIndicatorLastColumn;
+  const Cell under = KitScreen().At(kReadIndicatorRow, kReadIndicatorLastColumn);
+
   const CursorPlace place = CursorPos();
-  MoveCursor(row, kReadIndicatorColumn);
-  TtyWrite(std::string_view(text, length));
+  MoveCursor(kReadIndicatorRow, kReadIndicatorColumn);
+  TtyWrite(text);
   MoveCursor(place.Row, place.Col);
+
   if (covers) {
-    cover.Held = true;
-    cover.Written = KitScreen().At(row, lastColumn);
-  } else if (cover.Held) {
-    cover.Held = false;
-    if (under.Ch == cover.Written.Ch && under.Attr == cover.Written.Attr) {
-      PutText(std::string_view(reinterpret_cast<const char*>(&cover.Before.Ch), 1), row,
-              lastColumn, cover.Before.Attr);
-    }
+    // After another long number the cell to put back is still the one that one covered.
+    const Cell before = gReadIndicatorCover ? gReadIndicatorCover->Before : under;
+    gReadIndicatorCover =
+        CoveredCell{before, KitScreen().At(kReadIndicatorRow, kReadIndicatorLastColumn)};
+    return;
   }
+  if (gReadIndicatorCover && under == gReadIndicatorCover->Written) {
+    PutCell(gReadIndicatorCover->Before, kReadIndicatorRow, kReadIndicatorLastColumn);
+  }
+  gReadIndicatorCover.reset();
 }
 
 void ShowNotEnoughMemory() {
-  TtyWriteLine("\a");
-  TtyWriteLine("Not enough memory to run program.");
-  TtyWriteLine("\a");
-  TtyWriteLine("Press any key.");
+  WriteLineAfterBell("Not enough memory to run program.");
+  WriteLineAfterBell("Press any key.");
   (void)ReadKey();
 }
 
 uint16_t ReportUnreadFile(const FileRead& read, std::string_view message, bool blankLine) {
   if (read.Status == kOk) return kOk;
   if (read.Opened) ExitOnFatalIoError(read.Name, "reading", read.Status);
-  TtyWriteLine("\a");
-  TtyWriteLine(message);
+  WriteLineAfterBell(message);
   if (blankLine) TtyWriteLine(" ");
   Pause(kLoadingStoppedPauseMs);
   return read.Status;
